The tests of the shipped text table check each entry's XML, but only a few entries are ever requested through `CLanguageTable`, and only from the settings program's copy. An entry that looks right in the XML could still fail to reach a user, or arrive in the wrong code page, without a test noticing.

Please cover the whole table the way the programs use it: every text, in all four languages, from both the viewer's and the settings program's copy. A failure should name the language and the English text. The existing checks must stay as strict as they are.

`EveryTextIsTranslatedIntoEveryLanguageWithoutLoss` works on the parsed XML: it takes the `String` elements of each `Var` and holds them against a list of languages and code pages. That shows the data is sound, but it never calls `CLanguageTable`. The test that does, `ProgramsGetTheirTextsInTheirLanguage`, describes itself as covering a few of the texts, and it builds its table from `kSettingsTable` alone. So most entries are never requested through `Translate`, and the viewer's number 111 is not used there at all.

The gap matters because a program does not see the XML. It passes its English text in the ANSI code page, and `Translate` returns the text in the selected language's code page, while the table itself is UTF-8. There is therefore one conversion on the way in and another on the way out, with a lookup between them. A fault in any of these steps could spare the few sampled texts and hit others.

I could extend the hand-written cases, but that would mean copying the translations into the test as escaped single-byte strings and updating them whenever a wording changes. The fixture already holds the parsed table in `root`, so the expected texts can come from there. I walk the blocks and their `Var` elements, request each `Tag` through a `CLanguageTable`, and compare the answer with the matching `Text`. The sampled cases remain valuable because their expectations are written independently of the XML, so I leave them alone.

The comparison needs care with encodings. The source goes through `Utf8ToCodepage` with `CP_ACP` before it is passed in, because that is the form `Translate` expects. The answer goes through `CodepageToUtf8` with the language's code page and is then compared with the UTF-8 attribute. Neither conversion should lose anything, since the existing test already requires tags to fit 1252 and texts to fit their language's code page. It also rejects a repeated tag within a block, so which of two equal tags wins does not arise.

Take a Russian text containing the letter Й. The XML stores it as the bytes D0 99, and in code page 1251 it is the single byte C9. The present XML check passes as soon as that conversion is lossless, whatever `Translate` returns. With the new check, C9 is read as 1251 and becomes D0 99 again, which matches. If the table handed out raw UTF-8 instead, the two bytes would be read as two separate characters and the comparison would fail. On the source side, an é in a tag is C3 A9 in the XML and is passed to `Translate` as E9, just as a program would pass it.

The code page used for reading the answer back should not come from the object under test, or a wrong value could hide itself. The list inside the XML test already has the numbers I want, so I move it to file scope as `kLanguages` and let both tests use it. Its values and order do not change, so the XML test checks exactly what it did before. The comment that speaks of the list above has to name the constant instead. I also compare `GetCodepage` with the expected number, because a caller that converts a translation itself would rely on it.

The `String` elements are matched to languages by position, as in the XML test. If one is missing, or has no `Text`, the test must stop there rather than dereference a null pointer, so both are asserted first. A failed selection of a block or language also ends the test, since every later comparison would be meaningless. The block is selected once and the language then changes for each text, which additionally pins down that choosing a language does not disturb the current block.

Running the walk for both `kViewerTable` and `kSettingsTable` costs little and covers each program's own way of loading the table. The failure messages for the translation and the comparison carry the language and the English text, so a broken entry can be found directly. The new test does not count entries, because the existing check for more than 60 of them already guards against a shortened table.

@@ -17,6 +17,11 @@
 // The viewer's and the settings program's numbers of the table.
 constexpr int kViewerTable = 111;
 constexpr int kSettingsTable = 11;
+
+// The languages in the order of the String elements of each Var, with the code page into which each
+// language's texts must convert.
+const std::vector<std::pair<std::string, unsigned>> kLanguages = {
+    {"ru", 1251}, {"en", 1252}, {"de", 1252}, {"fr", 1252}};
 
 std::string ResourceText(int number)
 {
@@ -129,10 +134,6 @@
 
 TEST_F(ShippedTextTable, EveryTextIsTranslatedIntoEveryLanguageWithoutLoss)
 {
-    // The code page into which each language's texts must convert; their order matches the String
-    // elements of each Var.
-    const std::vector<std::pair<std::string, unsigned>> languages = {
-        {"ru", 1251}, {"en", 1252}, {"de", 1252}, {"fr", 1252}};
     size_t vars = 0;
     for (const TiXmlElement* block = root->FirstChildElement("TextBlock"); block != nullptr;
          block = block->NextSiblingElement("TextBlock")) {
@@ -148,10 +149,10 @@
             for (const TiXmlElement* string = var->FirstChildElement("String"); string != nullptr;
                  string = string->NextSiblingElement("String"))
                 strings.push_back(string);
-            // Each Var has one String per language, checked by position against the list above.
-            ASSERT_EQ(strings.size(), languages.size()) << tag;
-            for (size_t index = 0; index < languages.size(); ++index) {
-                const auto& [language, codepage] = languages[index];
+            // Each Var has one String per language, checked by position against kLanguages.
+            ASSERT_EQ(strings.size(), kLanguages.size()) << tag;
+            for (size_t index = 0; index < kLanguages.size(); ++index) {
+                const auto& [language, codepage] = kLanguages[index];
                 EXPECT_STREQ(strings[index]->Attribute("Lang"), language.c_str()) << tag;
                 const char* text = strings[index]->Attribute("Text");
                 ASSERT_NE(text, nullptr) << tag;
@@ -169,6 +170,36 @@
     // More than 60 Vars across all blocks guards against a table that parses but has been cut
     // short.
     EXPECT_GT(vars, 60u);
+}
+
+// The whole table asked for through CLanguageTable, under each program's number of it.
+TEST_F(ShippedTextTable, BothProgramsGetEveryTextInEveryLanguage)
+{
+    for (const int number : {kViewerTable, kSettingsTable}) {
+        CLanguageTable table("", number);
+        for (const TiXmlElement* block = root->FirstChildElement("TextBlock"); block != nullptr;
+             block = block->NextSiblingElement("TextBlock")) {
+            ASSERT_TRUE(table.SelectTextBlock(block->Attribute("Tag"))) << number;
+            for (const TiXmlElement* var = block->FirstChildElement("Var"); var != nullptr;
+                 var = var->NextSiblingElement("Var")) {
+                // A program passes its English text in the ANSI code page, not in the table's UTF-8.
+                const std::string source = Utf8ToCodepage(var->Attribute("Tag"), CP_ACP);
+                const TiXmlElement* string = var->FirstChildElement("String");
+                for (const auto& [language, codepage] : kLanguages) {
+                    ASSERT_NE(string, nullptr) << source;
+                    const char* text = string->Attribute("Text");
+                    ASSERT_NE(text, nullptr) << source;
+                    ASSERT_TRUE(table.SelectLanguage(language)) << language;
+                    EXPECT_EQ(table.GetCodepage(), codepage) << language;
+                    std::string out;
+                    EXPECT_TRUE(table.Translate(source, &out)) << language << ": " << source;
+                    // Read in the language's code page, the translation is the table's text again.
+                    EXPECT_EQ(CodepageToUtf8(out.c_str(), codepage), text) << language << ": " << source;
+                    string = string->NextSiblingElement("String");
+                }
+            }
+        }
+    }
 }
 
 // A few of the texts each program asks for, with their translations as the programs receive them.
